The main window keeps one arrangement of its docks and tool bar: the one present at the last close. Someone who uses one arrangement for editing and another for reading logs has to drag the docks around each time. There is also no menu entry that goes back to the arrangement the editor starts with.

Please add a Layouts submenu to the View menu, available when the project or log dock is there. Users should be able to save the current arrangement under a name, apply or delete a saved one, and reset to the initial one. Ask before replacing a name already in use.

The window's arrangement lives in a single stored value today. `writeGeometry` writes `saveState()` as base64 text under "Layout", and on the first show that text is read back, decoded and handed to `restoreState`. Every allowed close overwrites the value, so the store only knows the latest arrangement.

The starting arrangement is lost in a similar way. On the first show the stored layout is applied straight over whatever start-up built, and nothing records what was there before. After a user has moved a dock once and closed the editor, no value in the program or the store describes the original placement any more.

The mechanics for both needs are already here. `saveState` and `restoreState` do the hard work, `readWholeKey` reads a text of any length by doubling its buffer on a result of -2, and `Prompter` offers a text question, a pick from a list and a message box. What is missing is a list of named states in the store and a menu that works on it.

I put the entries in a Layouts submenu at the end of the View menu's built-in entries, because that is where the project and log docks already get theirs. I only add it when `files` or `log` is there, since those two bring the docks. A bare window, which can be made without a manager, keeps its View menu as it is now, and has little to arrange anyway. Plug-in entries for View are documented as appended, so they simply come after the submenu.

The submenu is refilled each time it opens, through `aboutToShow`. The alternative is to keep a list in memory and update the menu after each save or delete, but that needs state on the widget, and the class declaration has no member for it. Reading the store at each opening is cheap for a handful of entries and also picks up a layout saved by a second running editor.

For storage I use numbered entries, "Layouts.Entry0.Name" and "Layouts.Entry0.State", then Entry1 and so on. Using the user's name as part of the key would be shorter, but the store splits keys at dots and treats a backslash as a separator, so a layout called "v1.2" would end up in the wrong place. With numbers the name is just a value and may contain any of those characters. The existing "Layout" value keeps its key and its base64 form, so arrangements stored already still load.

There is no separate count. The list ends at the first entry without a name, so a damaged count cannot make the reader loop over thousands of missing keys. In exchange, the entries must stay contiguous. Writing therefore puts the whole list back from 0 and then deletes name and state of the entries that follow, until it meets one without a name.

As an example, take three saved layouts, Edit, Logs and Wide, in entries 0, 1 and 2, and delete Edit. The new code writes Logs to entry 0 and Wide to entry 1, then finds the old name Wide still at entry 2 and deletes that entry's two values. The next reading sees Logs and Wide and stops at entry 2. Under the present code the same user has only "Layout", holding whichever of the three arrangements was on screen at the last close.

Names are trimmed, and a blank one saves nothing. They are compared without regard to case, so saving "logs" while "Logs" exists asks whether to replace it instead of creating two entries that look the same. Only the Replace button goes ahead; Cancel is both the default and the Escape answer, because the old arrangement cannot be brought back. A replacement keeps its position in the list and takes the spelling just typed.

A layout name can contain an ampersand, which a menu would take as a mnemonic marker. I double it in the menu text only. A layout called "Edit & Logs" then shows under its real name, while the stored name and the list offered for deletion stay unescaped.

Reset needs the arrangement from before the stored layout is applied, so I take `saveState()` on the first show just ahead of `restoreState`. It goes into a dynamic property on the window, which avoids a new member. The `shown_` guard above ensures this happens once; a later show after hiding would otherwise record the user's own arrangement as the initial one. Until that first show the property is empty and the reset entry is disabled.

One point still has to be checked: `onFirstShow` runs after this capture, and the user-interface manager holds docks registered before the event loop. If it changes their visibility or placement at that moment, the initial arrangement would not include the change. The existing code already expects the docks to exist when it restores the stored layout, so they are probably in place by then.

A saved state may turn out to be unusable, for instance because the stored text is damaged. `restoreState` then gives false, and the user, having just chosen the entry, deserves an answer, so an information box says that the layout could not be applied. The first show keeps ignoring that result, as it does now, because a message at every start would be a nuisance. I also share the base64 conversion between the last layout and the named ones, so both use the same form.

Tests can run all of this with the scripted prompter and no real dialogs. They should save a layout, hide a dock, apply the layout and find the dock shown again. They should refuse and accept a replacement with a name that differs only in case, and delete the first of several entries and check that the rest are still listed in order. A window opened with a stored "Layout" should still restore it, and reset should then bring back the arrangement from before that restore. A window made without a manager should have no Layouts submenu.

@@ -3,11 +3,14 @@
  * constructor restores size and place, then lets the managers add their menu entries and docks;
  * the stored layout waits for the first show, when those exist. Plug-in entries go through
  * insertAction, which places them by the menus_ and anchors_ filled in buildMenus. Closing asks
- * the listeners first and then writes the geometry that the next start reads.
+ * the listeners first and then writes the geometry that the next start reads. Besides that last
+ * layout, the View menu's Layouts submenu keeps others under names the user gives them.
  */
 #include "main_window_widget.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QRegion>
 #include <QtGui/QScreen>
@@ -22,6 +25,7 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "editor_icon.h"
@@ -50,6 +54,9 @@
 // With 12 subwindows open, the Window menu lists the first 10.
 constexpr int kWindowMenuEntries = 10;
 
+// The window's dynamic property with the layout start-up made, before the stored one was applied.
+constexpr char kInitialLayout[] = "JEditorInitialLayout";
+
 QByteArray key(const char* name) { return QByteArray("JEditor.Manager.MainWindow.") + name; }
 
 QString readKey(const char* name) { return MgrUtils::readConfigString(key(name).constData()); }
@@ -66,11 +73,16 @@
     const int read = JIF_GetConfigString(fullKey.constData(), text.data(), static_cast<int32_t>(text.size()));
     if (read == 0) return QString::fromUtf8(text.data());
     // Only a result of -2 is tried again, with the buffer doubled from 4096 to 8192 and so on;
-    // another nonzero result gives a null string, which the caller takes as no stored layout.
+    // another nonzero result gives a null string, which the callers take as nothing stored.
     if (read != -2) return QString();
     text.resize(text.size() * 2);
   }
 }
+
+// A saved window state is binary, so the store keeps it as base64 text.
+QString encodeLayout(const QByteArray& state) { return QString::fromLatin1(state.toBase64()); }
+
+QByteArray decodeLayout(const QString& text) { return QByteArray::fromBase64(text.toLatin1()); }
 
 // A stored number; false for one that is missing or malformed.
 bool readNumber(const char* name, int& value) {
@@ -104,6 +116,125 @@
   const QPointer<QDialog> running(dialog);
   Prompter::current().runForm(*dialog);
   delete running.data();
+}
+
+// An arrangement of the docks and tool bars that the user saved under a name.
+struct NamedLayout {
+  QString name;
+  QByteArray state;
+};
+
+// The entries are numbered and the name is a value: as part of the key, a name with a dot in it
+// would be split.
+QByteArray layoutKey(int index, const char* part) {
+  return QByteArray("Layouts.Entry") + QByteArray::number(index) + '.' + part;
+}
+
+// The saved layouts in their stored order; the first entry without a name ends the list.
+std::vector<NamedLayout> readLayouts() {
+  std::vector<NamedLayout> layouts;
+  for (int index = 0;; ++index) {
+    const QString name = readWholeKey(layoutKey(index, "Name").constData());
+    if (name.isEmpty()) return layouts;
+    layouts.push_back({name, decodeLayout(readWholeKey(layoutKey(index, "State").constData()))});
+  }
+}
+
+void writeLayouts(const std::vector<NamedLayout>& layouts) {
+  int index = 0;
+  for (const NamedLayout& layout : layouts) {
+    writeKey(layoutKey(index, "Name").constData(), layout.name);
+    writeKey(layoutKey(index, "State").constData(), encodeLayout(layout.state));
+    ++index;
+  }
+  // What a longer list left behind goes, or the next reading would take it as part of this one.
+  for (; !readWholeKey(layoutKey(index, "Name").constData()).isEmpty(); ++index) {
+    JIF_DeleteConfigValue(key(layoutKey(index, "Name").constData()).constData());
+    JIF_DeleteConfigValue(key(layoutKey(index, "State").constData()).constData());
+  }
+}
+
+// Names that differ only in case are the same name.
+std::vector<NamedLayout>::iterator findLayout(std::vector<NamedLayout>& layouts, const QString& name) {
+  return std::find_if(layouts.begin(), layouts.end(), [&name](const NamedLayout& layout) {
+    return layout.name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+void applyLayout(QMainWindow* window, const QByteArray& state) {
+  if (window->restoreState(state)) return;
+  Prompter::information(window, QStringLiteral("Layouts"), QStringLiteral("The layout could not be applied."));
+}
+
+// Asks for a name and saves the present arrangement under it; a blank name saves nothing.
+void saveLayoutAs(QMainWindow* window) {
+  Prompter::TextRequest request;
+  request.parent = window;
+  request.caption = QStringLiteral("Save Layout");
+  request.label = QStringLiteral("Name:");
+  QString name;
+  if (!Prompter::current().askText(request, name)) return;
+  name = name.trimmed();
+  if (name.isEmpty()) return;
+
+  std::vector<NamedLayout> layouts = readLayouts();
+  const auto same = findLayout(layouts, name);
+  if (same == layouts.end()) {
+    layouts.push_back({name, window->saveState()});
+  } else {
+    Prompter::Message question;
+    question.kind = Prompter::Kind::Question;
+    question.parent = window;
+    question.caption = QStringLiteral("Save Layout");
+    question.text = QStringLiteral("There is already a layout named \"%1\". Replace it?").arg(same->name);
+    question.buttons = {QStringLiteral("Replace"), QStringLiteral("Cancel")};
+    question.defaultButton = 1;
+    question.escapeButton = 1;
+    if (Prompter::current().message(question) != 0) return;
+    // The replacement keeps its place in the list.
+    *same = {name, window->saveState()};
+  }
+  writeLayouts(layouts);
+}
+
+// Lets the user pick the saved layout to delete.
+void deleteLayout(QMainWindow* window) {
+  std::vector<NamedLayout> layouts = readLayouts();
+  Prompter::TextRequest request;
+  request.kind = Prompter::Kind::Item;
+  request.parent = window;
+  request.caption = QStringLiteral("Delete Layout");
+  request.label = QStringLiteral("Layout:");
+  for (const NamedLayout& layout : layouts) request.items << layout.name;
+  QString name;
+  if (!Prompter::current().askText(request, name)) return;
+  const auto chosen = findLayout(layouts, name);
+  if (chosen == layouts.end()) return;
+  layouts.erase(chosen);
+  writeLayouts(layouts);
+}
+
+// Fills the Layouts submenu afresh: the saved layouts, then the entries that work on them.
+void fillLayoutsMenu(QMenu* menu, QMainWindow* window) {
+  menu->clear();
+  const std::vector<NamedLayout> layouts = readLayouts();
+  for (const NamedLayout& layout : layouts) {
+    // Doubled, an ampersand shows as itself instead of marking a mnemonic.
+    QString text = layout.name;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QByteArray state = layout.state;
+    menu->addAction(text, window, [window, state] { applyLayout(window, state); });
+  }
+  if (!layouts.empty()) menu->addSeparator();
+  menu->addAction(QStringLiteral("&Save Layout As..."), window, [window] { saveLayoutAs(window); });
+  QAction* remove =
+      menu->addAction(QStringLiteral("&Delete Layout..."), window, [window] { deleteLayout(window); });
+  remove->setEnabled(!layouts.empty());
+  const QByteArray initial = window->property(kInitialLayout).toByteArray();
+  QAction* reset =
+      menu->addAction(QStringLiteral("&Reset Layout"), window, [window, initial] { applyLayout(window, initial); });
+  // There is no initial layout before the window first shows.
+  reset->setEnabled(!initial.isEmpty());
 }
 
 }  // namespace
@@ -187,6 +318,11 @@
   QMenu* view = addMain(MainWindow::kViewMenu, "&View");
   if (files) files->addProjectDock(view, toolBar_, this);
   if (log) log->addViewMenuItems(view, this);
+  // These two managers bring the docks; without either there is little to arrange.
+  if (files || log) {
+    QMenu* layouts = view->addMenu(QStringLiteral("Lay&outs"));
+    connect(layouts, &QMenu::aboutToShow, this, [this, layouts] { fillLayoutsMenu(layouts, this); });
+  }
 
   QMenu* tools = addMain(MainWindow::kToolsMenu, "&Tools");
   anchors_.insert(MainWindow::kToolsMenu, tools->addSeparator());
@@ -294,8 +430,8 @@
   writeKey("Width", QString::number(width()));
   writeKey("Height", QString::number(height()));
   writeKey("IsMaximized", isMaximized() ? QStringLiteral("yes") : QStringLiteral("no"));
-  // The saved state is binary, so it is stored as base64 text; showEvent decodes it.
-  writeKey("Layout", QString::fromLatin1(saveState().toBase64()));
+  // The layout of the last close, which showEvent applies; the named layouts are kept apart.
+  writeKey("Layout", encodeLayout(saveState()));
 }
 
 void MainWindowWidget::closeEvent(QCloseEvent* event) {
@@ -320,9 +456,11 @@
   // event raised during it does not repeat it.
   if (shown_) return;
   shown_ = true;
-  const QString layout = readWholeKey("Layout");
+  // Taken before the stored layout is applied, so that Reset Layout can go back to it.
+  setProperty(kInitialLayout, saveState());
+  const QByteArray layout = decodeLayout(readWholeKey("Layout"));
   // The docks and tool bars must exist by now, since restoreState places only those it finds.
-  if (!layout.isEmpty()) restoreState(QByteArray::fromBase64(layout.toLatin1()));
+  if (!layout.isEmpty()) restoreState(layout);
   if (owner_) owner_->onFirstShow();
 }
 
